The text class holds UTF-8, but several of its operations work on single bytes and can split a multi-byte character. Trimming, spanning and FindOneOf match the individual bytes of a character set, so a set holding the degree sign can strip half of a micro sign. MakeReverse scrambles every non-ASCII character, and the case operations hand bytes of such characters to locale-dependent functions. These operations should treat a multi-byte character as one unit, with case handling limited to ASCII letters. Positions and lengths stay in bytes, and ASCII sets must give the same results as today.

CString is a byte string whose text is UTF-8 on this platform, so a character outside ASCII takes two to four bytes. Counting in bytes is a reasonable choice for positions and lengths. It stops being reasonable where a function has to decide what a character is, because a single byte of a multi-byte sequence is not a character.

The clearest case is InSet. It takes one char and looks it up in the set with strchr, so a set containing a two-byte character really acts as a set of two unrelated bytes. SpanIncluding, SpanExcluding, FindOneOf and the set overloads of TrimLeft and TrimRight all depend on that test, and they all inherit the mistake.

Take the micro sign, bytes C2 B5, and the degree sign, bytes C2 B0. Calling TrimLeft with a set holding only the degree sign on the text "µm" finds C2 in the set and removes it, then stops at B5. What remains is B5 followed by "m", which is no longer valid UTF-8. FindOneOf goes wrong on the same shared byte: searching "°C" for the micro sign returns 0, although the text contains no micro sign.

TrimRight has the mirror problem, because different characters can share their last byte. A text ending in C5 B5, trimmed with the micro sign as the set, loses B5 and keeps a lone C5. With whole characters compared, C5 B5 and C2 B5 are different members, so that text stays as it is. Likewise "µm" stays untouched in the first example, and FindOneOf returns -1 in the second.

MakeReverse needs no particular set to go wrong. It reverses the raw bytes, so "aµ", which is 61 C2 B5, becomes B5 C2 61. The wanted result is C2 B5 61. I can get it in place by first reversing the bytes inside each multi-byte character and then reversing the whole text, since the second pass puts those bytes back in their proper order.

The case operations are subtler. MakeUpper and MakeLower pass each byte to std::toupper and std::tolower, and those consult the C locale. In the default locale, bytes from 0x80 up come back unchanged, but under a Latin-1 locale 0xC3 is a capital letter and tolower turns it into 0xE3. That would turn a well-formed two-byte character into a broken sequence. CompareNoCase uses strcasecmp, which has the same locale dependence, so the order it reports for non-ASCII text could change with the locale. I do not know that the program ever selects such a locale, but UTF-8 text should not depend on that.

For case I restrict the mapping to ASCII bytes and leave every other byte alone. Mapping accented, Greek or Cyrillic letters would be a different feature: it needs tables, and some mappings change the byte length. ASCII letters still go through std::toupper and std::tolower, so their treatment does not move. CompareNoCase gets a short loop over the same lower-case helper and returns the difference of the first two folded bytes that differ, taken as unsigned values. It still stops at the first zero byte and still reads a null argument as the empty string.

The foundation is a function that gives the size of the first character of a non-empty view. It derives a size from the lead byte and then requires that the continuation bytes are present. If they are missing or wrong, the byte counts as a character of size 1. That rule matters for two reasons: scanning always advances, even on damaged text, and an ASCII byte can never be swallowed into a sequence that a stray lead byte seems to open. I check only this shape and do not reject three- and four-byte overlong forms or surrogates, because grouping their bytes does no harm here.

TrimRight needs the same answer from the other end. Stepping back over continuation bytes, up to four bytes in total, reaches a candidate lead byte, and the candidate is accepted only if the forward function reports exactly that size. Otherwise the last byte stands alone. Reusing the forward function keeps the two directions in agreement about what a sequence is.

For the sets I build a small CharSet once per call instead of decoding the set again for every character of the text. Single bytes go into a 256-entry bitset and longer characters into a vector of views. An ASCII set, such as the whitespace set Trim uses, never touches the vector, so it needs no allocation. The views point into the caller's set, which is safe even when that set is the string's own text, because the scan finishes before erase or resize runs.

Two existing rules have to survive. A null set matches nothing, which an empty CharSet gives directly: SpanExcluding still returns the whole text and FindOneOf still returns -1. A zero byte in the text is never a member, which InSet needs an explicit test for, because strchr also finds the terminator. Here it follows from construction, since a zero-terminated set can never put a zero byte in the bitset.

I considered making Left, Right and Mid refuse to cut inside a character as well. I rule that out: their arguments are byte counts, and code that combines them with Find relies on exact byte arithmetic. FindOneOf also keeps returning a byte offset, which is now always where a character, or a stray byte, begins. Decoding everything to 32-bit characters and encoding it again would also work, but it costs a copy and leaves the question of how to preserve malformed bytes.

There is one visible consequence for the single-char trims. A char with a value of 0x80 or above cannot name a UTF-8 character, so it now matches only a stray byte in the text and no longer bites into a valid sequence. The callers I know of trim whitespace or use ASCII separators, so this probably affects nobody, but the comment there should say it. MakeReverse works on encoded characters, so a combining mark still ends up before its base letter; that belongs to grapheme handling, which this does not attempt.

Tests should pin the byte-level examples above: "µm" trimmed on the left with the degree sign, the C5 B5 text trimmed on the right with the micro sign, FindOneOf on "°C", and the reversal of "aµ". Positive cases matter as well, such as trimming real degree signs from both ends and a FindOneOf hit whose offset lies after a multi-byte character. Further cases should cover a truncated sequence at the end of the text, a null set, an embedded zero byte, and CompareNoCase on strings that differ only in ASCII case. The existing check that trimming yields "ab" uses only whitespace, and for ASCII sets the members matched are exactly the same bytes as now.

@@ -2,17 +2,22 @@
  * CString methods working on the std::string member m_text. Int positions and counts are clamped
  * to the text instead of rejected, so out-of-range arguments give shorter or empty results rather
  * than errors. Character sets are zero-terminated strings, and a null set matches nothing.
+ * Positions and counts are in bytes, but the text is UTF-8: character sets, trimming and reversal
+ * treat a multi-byte character as one unit, and case operations touch ASCII letters only. A byte
+ * that is not part of a complete UTF-8 sequence counts as a character of its own.
  * GetBuffer and GetBufferSetLength hand out the internal storage, and ReleaseBuffer then sets the
  * length to what the caller wrote. Format and AppendFormat share one measuring helper.
  */
 #include "platform/cstring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,11 +44,109 @@
     return v < 0 ? 0 : std::min(static_cast<size_t>(v), hi);
 }
 
-bool InSet(char ch, const char* set)
-{
-    // The ch != '\0' test is needed because strchr also finds the set's terminator, so a zero byte
-    // in the text would otherwise count as a member.
-    return set && std::strchr(set, ch) != nullptr && ch != '\0';
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Bytes 0x80 to 0xBF only ever follow a lead byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of a multi-byte character are returned unchanged, whatever the C locale says about them.
+char ToUpperAscii(char c)
+{
+    return IsAscii(c) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+}
+
+char ToLowerAscii(char c)
+{
+    return IsAscii(c) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+}
+
+// Size in bytes of the first character of text, which must not be empty. A stray or truncated
+// sequence gives 1, so a scan always advances and never swallows an ASCII byte.
+size_t FirstCharSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size()) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if (!IsContinuation(text[i])) return 1;
+    return size;
+}
+
+// Size in bytes of the last character of text, which must not be empty.
+size_t LastCharSize(std::string_view text)
+{
+    const size_t limit = std::min<size_t>(text.size(), 4);
+    size_t size = 1;
+    while (size < limit && IsContinuation(text[text.size() - size])) ++size;
+    // The bytes stepped over belong together only if the lead byte asks for exactly that many.
+    return FirstCharSize(text.substr(text.size() - size)) == size ? size : 1;
+}
+
+// The characters of a zero-terminated set. It keeps views into the set, so it must not outlive it.
+class CharSet {
+public:
+    explicit CharSet(const char* set)
+    {
+        if (!set) return;
+        std::string_view rest(set);
+        while (!rest.empty()) {
+            const size_t size = FirstCharSize(rest);
+            if (size == 1)
+                m_single.set(static_cast<unsigned char>(rest.front()));
+            else
+                m_multi.push_back(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+    }
+
+    // ch is one whole character. A zero byte is never a member, because the terminator is not
+    // part of the set.
+    bool Contains(std::string_view ch) const
+    {
+        if (ch.size() == 1) return m_single[static_cast<unsigned char>(ch.front())];
+        return std::find(m_multi.begin(), m_multi.end(), ch) != m_multi.end();
+    }
+
+private:
+    std::bitset<256> m_single;
+    std::vector<std::string_view> m_multi;
+};
+
+// Bytes taken by the leading characters that are all in the set (member true) or all outside it
+// (member false).
+size_t LeadingRun(std::string_view text, const CharSet& set, bool member)
+{
+    size_t n = 0;
+    while (n < text.size()) {
+        const std::string_view rest = text.substr(n);
+        const std::string_view ch = rest.substr(0, FirstCharSize(rest));
+        if (set.Contains(ch) != member) break;
+        n += ch.size();
+    }
+    return n;
+}
+
+// Bytes left once the trailing characters that are in the set are dropped.
+size_t SizeWithoutTrailing(std::string_view text, const CharSet& set)
+{
+    while (!text.empty()) {
+        const size_t size = LastCharSize(text);
+        if (!set.Contains(text.substr(text.size() - size))) break;
+        text.remove_suffix(size);
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -113,16 +216,12 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    size_t n = 0;
-    while (n < m_text.size() && InSet(m_text[n], set)) ++n;
-    return CString(m_text.substr(0, n));
+    return CString(m_text.substr(0, LeadingRun(m_text, CharSet(set), true)));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    size_t n = 0;
-    while (n < m_text.size() && !InSet(m_text[n], set)) ++n;
-    return CString(m_text.substr(0, n));
+    return CString(m_text.substr(0, LeadingRun(m_text, CharSet(set), false)));
 }
 
 int CString::Find(char ch, int start) const
@@ -148,9 +247,9 @@
 
 int CString::FindOneOf(const char* set) const
 {
-    for (size_t i = 0; i < m_text.size(); ++i)
-        if (InSet(m_text[i], set)) return static_cast<int>(i);
-    return -1;
+    // The result is a byte position, the one where the character found begins.
+    const size_t at = LeadingRun(m_text, CharSet(set), false);
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(char from, char to)
@@ -207,19 +306,27 @@
 
 CString& CString::MakeUpper()
 {
-    // The cast to unsigned char matters because passing a negative char to toupper is undefined.
-    for (char& c : m_text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Letters outside ASCII keep their case, so the length in bytes never changes.
+    for (char& c : m_text) c = ToUpperAscii(c);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : m_text) c = ToLowerAscii(c);
     return *this;
 }
 
 CString& CString::MakeReverse()
 {
+    // Each character's own bytes are reversed first, so that reversing the whole text puts them
+    // back in order: 61 C2 B5 becomes 61 B5 C2 and then C2 B5 61.
+    for (size_t at = 0; at < m_text.size();) {
+        const size_t size = FirstCharSize(std::string_view(m_text).substr(at));
+        char* const first = m_text.data() + at;
+        std::reverse(first, first + size);
+        at += size;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -239,7 +346,8 @@
 
 CString& CString::TrimLeft(char ch)
 {
-    // Builds a one-character set so the set overload does the work.
+    // Builds a one-character set so the set overload does the work. A ch of 0x80 or above is no
+    // UTF-8 character by itself, so it matches only a stray byte, never part of a character.
     const char set[2] = {ch, '\0'};
     return TrimLeft(set);
 }
@@ -252,17 +360,13 @@
 
 CString& CString::TrimLeft(const char* set)
 {
-    size_t n = 0;
-    while (n < m_text.size() && InSet(m_text[n], set)) ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, LeadingRun(m_text, CharSet(set), true));
     return *this;
 }
 
 CString& CString::TrimRight(const char* set)
 {
-    size_t n = m_text.size();
-    while (n > 0 && InSet(m_text[n - 1], set)) --n;
-    m_text.resize(n);
+    m_text.resize(SizeWithoutTrailing(m_text, CharSet(set)));
     return *this;
 }
 
@@ -274,5 +378,14 @@
 
 int CString::CompareNoCase(const char* other) const
 {
-    return ::strcasecmp(m_text.c_str(), other ? other : "");
-}
+    // Folds the same letters as MakeLower and, like Compare, stops at the first zero byte and takes
+    // a null argument as the empty string.
+    const char* a = m_text.c_str();
+    const char* b = other ? other : "";
+    while (*a && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Bytes are ordered as unsigned values, so ASCII sorts before every multi-byte character.
+    return static_cast<unsigned char>(ToLowerAscii(*a)) - static_cast<unsigned char>(ToLowerAscii(*b));
+}
